A read through StorageDevCache that the read-ahead ring holds only in part goes to the device in full, so sectors already in memory are fetched a second time. For a range inside the scanned extent, the device should be asked only for the sectors the ring lacks. The contents returned and the success or failure result should stay the same. This saves device time and spares a failing disk.

ReadSectors goes through the filled buffers and adds up in `covered` how many of the requested sectors it has found there. It returns early only when `covered == sectorCount`. If even one sector is missing, control falls through to the last lines of the function, which take `deviceLock_` and read the whole range again with ReadAroundBadSectors. The part just taken from the ring is then overwritten by the same sectors from the device. This affects any read that straddles either end of what the ring holds.

A bare count cannot say which sectors are missing, so I replace `covered` with a range, `heldFirst` to `heldEnd`. One range is enough because the producer reads the device sequentially and the loop visits the buffers in ring order, so the overlaps join up without gaps. What is missing is then at most a head before `heldFirst` and a tail from `heldEnd` on. I considered waiting for the producer to deliver the tail, but a full ring makes no progress until a block is given back, so such a read could wait on its own caller.

Suppose the ring holds sectors 6144 to 18431 of a device with 100000 sectors, and a caller reads 1024 sectors from 18000. At present `covered` reaches 432, the early return is missed, and the device is asked for all 1024 sectors. With the range, `heldFirst` is 18000 and `heldEnd` is 18432, so there is no head and the device is asked for 592 sectors from 18432. If sector 18100 is in the bad-sector map and its buffer has `hasBad` set, `bad` becomes true. The tail must still be read so that its good sectors reach the caller, and the result is false, as it is for the full read. For the same reason I read head and tail into separate results before combining them, so a failed head does not skip the tail.

A range that runs past the end of the device needs care. On a device with 10000 sectors, a read of 20 sectors from 9990 could find 10 in the ring, leaving a tail wholly beyond the end. ReadAroundBadSectors cuts a range at the device's end, but I would have to check what it returns when nothing is left after the cut. I therefore split only when `end <= ring_.sectorCount_` and leave other ranges to the existing full read. That condition also leaves aside a range whose `end` was clamped to the largest 64-bit value.

Both remaining reads happen under one hold of `deviceLock_`, since the device allows one reader at a time. A request that extends past both ends of the ring now makes two calls to ReadAroundBadSectors instead of one, which is acceptable because the held middle is skipped. A test should use a device that records its requests and check a missing head, a missing tail and both together, comparing the bytes as well as the ranges asked for. It should also cover a bad sector in the held part and a range past the device's end.

@@ -165,7 +165,10 @@
     // Only buffers filled and not yet given back: the producer never writes
     // those, and the acquire load makes their contents visible.
     const uint32_t filled = ring_.filled_.load(std::memory_order_acquire);
-    uint64_t covered = 0;
+    // The part of the request found in the ring, [heldFirst, heldEnd). The
+    // buffers follow each other on the device, so it is one run.
+    uint64_t heldFirst = 0;
+    uint64_t heldEnd = 0;
     bool bad = false;
     for (uint32_t k = 0; k < filled; ++k) {
       const StorageDevieBufferAsyn::Buffer& b = ring_.buffers_[(ring_.readIndex_ + k) % kCacheRingSize];
@@ -176,8 +179,23 @@
                   (hi - lo) * kSectorSize);
       // The ring holds zeros for a bad sector; the reader must not take them for data.
       if (b.hasBad && badSectors_->Intersects(lo, hi - lo)) bad = true;
-      covered += hi - lo;
-      if (covered == sectorCount) return !bad;
+      if (heldFirst == heldEnd) heldFirst = lo;
+      heldEnd = hi;
+      if (heldEnd - heldFirst == sectorCount) return !bad;
+    }
+    // Partly held: ask the device only for what lies before and behind the
+    // held run. A range past the device's end is left to the whole read below,
+    // which cuts it there.
+    if (heldFirst != heldEnd && end <= ring_.sectorCount_) {
+      const auto readMissing = [&](uint64_t from, uint64_t to) {
+        if (from == to) return true;
+        return ReadAroundBadSectors(*device_, *badSectors_, out + (from - firstSector) * kSectorSize, from, to - from);
+      };
+      std::lock_guard<std::mutex> lock(ring_.deviceLock_);
+      // Both are read even when one fails: the good sectors must be in place.
+      const bool headOk = readMissing(firstSector, heldFirst);
+      const bool tailOk = readMissing(heldEnd, end);
+      return headOk && tailOk && !bad;
     }
   }
   std::lock_guard<std::mutex> lock(ring_.deviceLock_);
